Each time the desktop application checks for a release, a usable offer that is newer than the running version is reported as newer. A user who has decided against that release has no way to say so.

Let the desktop settings file name a passed-over version under `qvUpdateSkipVersion`. A value like `1.12.3` covers offers up to and including that version, and `1.12` covers that whole series and anything older. A covered offer should count as no offer, while a later release is still reported. A value of another form should be ignored with a warning. Without the setting, results stay as they are.

`takeUpgradeInfo` looks at two properties of the service's answer: whether it has a version, and whether its link is an https address. If both hold, the offer goes into `setUpgradeInfo`, and the comparison with the application's own version decides what `sigChecked` carries. Nothing in that decision depends on the user. Someone who wants to stay on the current version gets the same verdict on each start for as long as the service keeps offering that release.

The settings file is the natural place for the choice. `apiKey()` already falls back with a `qWarning` when the configured key does not have the right form, so a hand-edited value in this area has a precedent. I add one key, `qvUpdateSkipVersion`, and read it through `Settings::read`, which opens the file on each access and therefore sees its current contents. The key name and the two helpers stay local to this source file, because no other code needs them and the class declaration can remain as it is.

The comparison should be an upper bound rather than a text match. With equality, passing over 1.12.3 would still let an offer of 1.12.2 through if the service withdrew the later release, although the user has already declined something newer. A bound also agrees with how `versionGreaterThan` ranks versions, because both use `comparableVersion`. An offer written as `1.12.03` then counts as 1.12.3, which a text comparison would miss.

A two-part value needs a definite meaning. `comparableVersion` reads a missing part as 0, so a plain `1.12` would cover 1.12.0 and then let 1.12.1 through. A person who writes `1.12` almost certainly means the series. `isSkipped` therefore appends `.999` when the value contains a single dot. That is the highest patch number that stays out of the minor part's digits, since minor is multiplied by 1000 in the sum.

The accepted form follows from the same arithmetic. Minor and patch may have up to three digits, and major may have up to six, which fits easily into the 64-bit result. A value such as `latest` or `1.12.x` would otherwise turn partly into zeros and produce a bound that nobody intended. `skippedVersion()` warns about such a value and returns an empty text, and `isSkipped` then answers false. A typing error in the file thus leaves the offer in place instead of silently hiding it. Surrounding spaces are trimmed, because they carry no meaning here.

Next comes the question of what to do with a covered offer. I could store it and only force the verdict to false, but then the object would hold a version for which `versionGreaterThan` still answers true against the own version. Any code that asks the object directly, instead of listening to `sigChecked`, would contradict the signal. The existing fallback already solves this: it stores the own version with `Partner::baseUrl`, and the own version is not greater than itself. Sending a covered offer down that branch keeps the stored state and the signal consistent.

Suppose the own version is 1.9.40, the service offers 1.12.3 with an https link, and the file says `1.12.3`. Today `usable` is true, 1.12.3 is stored, and since 1012003 is greater than 1009040 the offer is reported as newer. With the setting honoured, `isSkipped` compares 1012003 with 1012003 and answers true, so 1.9.40 is stored and the verdict is false. If the service later offers 1.13.0, the comparison is 1013000 against 1012003, so that offer is stored and reported as newer.

With `1.12` in the file, the bound becomes 1012999. An offer of 1.12.7 gives 1012007 and is covered, while 1.13.0 is not. An old entry does no harm after an upgrade. Once the own version has reached the bound, every offer that is newer than the own version also lies above the bound, so the entry cannot hide a real upgrade.

The setting is consulted only when `usable` is true, so an answer without a proper offer takes the same path as before and causes no warning about the setting. A covered offer gets its own debug line, because the stored version is then the own one and the offered version would otherwise be lost from the log. The fallback normally leaves the object filled, so a changed setting probably takes effect only at the next start. The comment on `takeUpgradeInfo` in the header does not mention the setting, and it deserves a sentence when that header is next touched.

A test should write the key, call `takeUpgradeInfo` and check both `version()` and the `sigChecked` arguments. The useful cases are an offer equal to the setting, one below it, one just above it, a two-part value with a patch inside the series and with the next minor, and a malformed value that leaves the offer stored. A case without the key should pin down that the offer is stored with its own link.

@@ -3,6 +3,10 @@
  * on whether a newer version exists. attach links the two steps: a tag starts the query, and
  * takeUpgradeInfo stores the answer, compares and emits sigChecked. Once the stored link and
  * version count as filled, later tags start no query.
+ *
+ * The desktop settings file can name a version that the user has passed over (qvUpdateSkipVersion,
+ * "1.12.3" or "1.12" for the whole series). An offer up to and including it is treated like an
+ * answer without an offer; a later version is reported as usual.
  */
 #include "Update.h"
 
@@ -17,6 +21,9 @@
 
 const QString Update::API_KEY_SETTING = QStringLiteral("qvUpdateApiKey");
 const QString Update::DEFAULT_API_KEY = QStringLiteral("A7C3E915-4B2D-4F86-9E10-5D8B2C6F7A34");
+
+// The settings key of the version that the user has passed over; absent or empty means none.
+static const QString SKIPPED_VERSION_SETTING = QStringLiteral("qvUpdateSkipVersion");
 
 Update::Update(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +43,23 @@
         return configured;
     qWarning() << "Update: the configured API key has not the form of one; the default is used";
     return DEFAULT_API_KEY;
+}
+
+// The settings file's passed-over version when it has the form of one (two or three numbers joined
+// by "."), else an empty text.
+static QString skippedVersion()
+{
+    // Minor and patch have at most three digits: larger ones would run into the next part's digits
+    // in comparableVersion.
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9]{1,6}\\.[0-9]{1,3}(\\.[0-9]{1,3})?$"));
+    const QString configured = Settings::read(SKIPPED_VERSION_SETTING).trimmed();
+    if (configured.isEmpty())
+        return QString();
+    if (form.match(configured).hasMatch())
+        return configured;
+    qWarning() << "Update: the configured version to skip has not the form of one; it is ignored";
+    return QString();
 }
 
 void Update::setEnvTag(QString tag)
@@ -71,6 +95,19 @@
     return comparableVersion(m_version) > comparableVersion(other);
 }
 
+// Whether the user has passed over the offered version, by naming it, its series or a later one.
+static bool isSkipped(const QString& offered)
+{
+    QString skipped = skippedVersion();
+    if (skipped.isEmpty())
+        return false;
+    // "1.12" stands for the whole series, so it reaches up to the highest patch number. Without
+    // this the missing part would count as 0 and "1.12.1" would be offered again.
+    if (skipped.count(QLatin1Char('.')) == 1)
+        skipped += QLatin1String(".999");
+    return Update::comparableVersion(offered) <= Update::comparableVersion(skipped);
+}
+
 void Update::attach(RestClient* client)
 {
     // Call attach once per client: a second call would connect the handlers again and double each
@@ -90,9 +127,12 @@
     // The link is opened in the user's browser: only a web address over TLS is taken.
     const bool usable = info && !info->first.isEmpty() &&
                         QUrl(info->second, QUrl::StrictMode).scheme() == QLatin1String("https");
-    // Without a usable offer the own version is stored, which is not greater than itself, so
-    // sigChecked reports false.
-    if (usable)
+    const bool skipped = usable && isSkipped(info->first);
+    if (skipped)
+        qDebug() << "Update: offered" << info->first << "is skipped by the settings";
+    // Without a usable offer, or with a skipped one, the own version is stored, which is not
+    // greater than itself, so sigChecked reports false.
+    if (usable && !skipped)
         setUpgradeInfo(info->first, info->second);
     else
         setUpgradeInfo(own, Partner::baseUrl);
